The sessions screen tests check that a failed first load of the list shows "Could not load sessions" with the reason, but they stop there. Nothing checks that the screen recovers when it reads the list again. A failure message left standing over a hub that answers, or an unread list presented as empty, would go unnoticed.

Please cover reloading after a failed first load: an empty list gives the empty state, a later failure gives the failed state with its new reason, and recorded sessions give rows. The setup of a failing list request should not be written out once more.

The test of a failed first load builds a fault for GET /v1/sessions with status 502 and the body "hub restarting", loads the view, and reads the failed state. Its last check is that the description is "GET /v1/sessions failed: hub restarting". At that point the test ends, so the way out of the failed state is not exercised there.

That way out matters to the program. HubScreen documents reload() as the call the window makes when the hub answers again after it had stopped, so that what failed to load shows. SessionsView keeps the reason of the last failed list load and documents that there is none once a load succeeded. If that reason were not cleared, a project without sessions would go on showing the failure after a successful reload, and the present checks would still pass.

I want one test that walks a single view through the states in order, rather than a table of cases that each build a view. The interesting errors are in the transitions: a reason that survives a success, or one that is not replaced by the next failure. A fresh view per case would start with no reason stored and hide exactly that. The first fault makes the initial load fail, and the test asserts the failed state before it goes on, so that the later steps really start from a failure.

The values go as follows. The first load gets "hub restarting", and the current widget is the failed state. The hub holds no records, so the next reload reads an empty list, and the current widget must become the empty state. Then a second fault with the body "hub stopping" makes another reload fail, and the description must read "GET /v1/sessions failed: hub stopping". Finally I add a session whose summary is "back" and reload once more, which must give one row with that summary line. With the present lines, only the first of these steps is checked.

The second failure is the step that is easiest to leave out. By then the view has read a list successfully and has no rows, so code that remembered only that some load had succeeded could fall back to "No sessions yet". HubListArea says that without rows a failed last load must say so, because "no entries" would be false. Using a different body for this failure also distinguishes a new reason from the old text still sitting in the placeholder.

Each reload is asynchronous, so the test waits for the widget or the row it expects rather than for isLoading() alone. The wait then names the outcome, and a view that never gets there fails at the step concerned. After the row appears I also check that neither placeholder is the current widget, since a row could exist in the list while the stacked area still shows the failure. I leave the alert out of this test: what it does across several failures is a separate matter, and the later test with the kept rows reads the alert's text already.

The new test needs two list failures, and the same five lines that describe such a fault already stand in two tests. I put them into a fixture helper that takes the body and returns the fault. Returning it, instead of adding it to the hub directly, suits the test that keeps its rows: that test holds on to the fault in a variable, and probably changes it further on for a second use. With the helper it still gets method GET, path /v1/sessions, status 502 and the body "hub restarting", so its switch to the cart project meets the same failure as before.

The sequence relies on a fault answering one request and then being used up, since the reload after each failure has to succeed. That is probably how the fake hub treats faults, because other tests here ask again after a fault and expect an answer. No existing check is dropped or loosened: the first-load test keeps its checks on the failed state, and the kept-rows test still starts from exactly one session.

@@ -87,6 +87,17 @@
             found.append(label->text());
         }
         return found;
+    }
+
+    // A hub failure of the session list: status 502 with `body`, which ends the error text the
+    // view shows.
+    static FakeHub::Fault listFailure(const QByteArray& body) {
+        FakeHub::Fault failure;
+        failure.method = "GET";
+        failure.path = "/v1/sessions";
+        failure.status = 502;
+        failure.body = body;
+        return failure;
     }
 
     FakeHub m_hub;
@@ -301,12 +312,7 @@
 
 // A list that could not be read says so rather than that no sessions were recorded.
 TEST_F(SessionsViewTest, AFailedFirstLoadSaysSoInsteadOfTheEmptyState) {
-    FakeHub::Fault failure;
-    failure.method = "GET";
-    failure.path = "/v1/sessions";
-    failure.status = 502;
-    failure.body = "hub restarting";
-    m_hub.addFault(failure);
+    m_hub.addFault(listFailure("hub restarting"));
     SessionsView& view = loaded();
     ContentUnavailableView* failed = view.stateArea()->failedState();
     ASSERT_TRUE(failed);
@@ -317,6 +323,32 @@
     EXPECT_EQ(failed->description(), "GET /v1/sessions failed: hub restarting");
 }
 
+// Reading the list again replaces the failed state with what that load gave, failure or not.
+TEST_F(SessionsViewTest, ReloadingAfterAFailedFirstLoadShowsTheLatestOutcome) {
+    m_hub.addFault(listFailure("hub restarting"));
+    SessionsView& view = loaded();
+    ContentUnavailableView* failed = view.stateArea()->failedState();
+    const auto current = [&] { return view.stateArea()->currentWidget(); };
+    ASSERT_EQ(current(), failed);
+
+    view.reload();
+    ASSERT_TRUE(waitUntil([&] { return current() == view.emptyState(); }));
+
+    // The list was read once, but its last load failed: not the empty state, and the new reason.
+    m_hub.addFault(listFailure("hub stopping"));
+    view.reload();
+    ASSERT_TRUE(waitUntil([&] { return current() == failed; }));
+    EXPECT_EQ(failed->description(), "GET /v1/sessions failed: hub stopping");
+
+    m_hub.addRecord(FakeHub::Kind::Sessions, shopURL,
+                    session("claude", "2025-01-05T15:04:05Z", "back"));
+    view.reload();
+    ASSERT_TRUE(waitUntil([&] { return view.rows().size() == 1; }));
+    EXPECT_EQ(view.rows()[0]->summaryLine(), "back");
+    EXPECT_NE(current(), failed);
+    EXPECT_NE(current(), view.emptyState());
+}
+
 TEST_F(SessionsViewTest, AFailedListKeepsTheRowsUnderTheAlert) {
     m_hub.addRecord(FakeHub::Kind::Sessions, shopURL,
                     session("claude", "2025-01-05T15:04:05Z", "kept"));
@@ -326,11 +358,7 @@
     SessionsView& view = loaded();
     ASSERT_EQ(view.sessions().size(), 1);
 
-    FakeHub::Fault failure;
-    failure.method = "GET";
-    failure.path = "/v1/sessions";
-    failure.status = 502;
-    failure.body = "hub restarting";
+    FakeHub::Fault failure = listFailure("hub restarting");
     m_hub.addFault(failure);
     // Switching to cart hits the fault; the shop list stays under the alert.
     view.setProject({"/work/cart", cartURL});
